While `required_bytes` and `required_pairs` narrow a byte set, every test of a smaller set walks the NFA again from its anchored start, even though the sets only shrink and whatever an earlier successful test reached is reached again. On large NFAs of alternated words, with hundreds of byte classes nearly all dropped, the same states are entered over and over, and for pairs this happens during a search. Make each test pay only for what the smaller set newly opens up. The sets found, the limits on pairs and the answers of `match_avoids` and `match_avoids_pair` must stay as they are.

Today `walk_to_match` owns its `seen` vector and its `todo` stack, so each call begins at `nfa.start_anchored` with nothing known. `required_bytes` calls `match_avoids` once with every byte required, and then once for each `fewer` that `narrow` proposes. `required_pairs` does the same with `match_avoids_pair`, where there are two keys per NFA state. Nothing learnt in one test helps the next one.

The work repeats because of how the narrowing moves. `narrow` drops bytes from a set while the test still holds, and a run of classes that can go is gone for good. A smaller required set lets a walk take every byte it could take before, and possibly more. So each key reached under the last accepted set is reached under the next candidate too, and re-entering it tells me nothing new. The comment on `narrow` says that large NFAs of alternated words have hundreds of classes, nearly all dropped, which is the case where the repeated part is largest.

The same argument holds for pairs, because `required` stays fixed there and only `after` shrinks. In `avoids_pair` a byte read with the flag set is stopped only when it is in `after`, so removing bytes from `after` can only add destinations. The flag a byte leads to depends on `required` alone, which does not move. Both walks are therefore monotone, and one mechanism can serve them both.

To resume, I need two things from an accepted walk: the keys seen, and the byte ranges that may still open up. A range is of further interest only while its next state has a key that is not yet seen. I keep those in a `WalkState`, as `seen` and `held`. A later walk reads the held ranges again under its own rule, pushes whatever they now lead to, and goes on from there without entering an old key.

A test that fails must leave no trace, because `narrow` then keeps the set it had and tries other classes. For that, `WalkState` also lists in `fresh` the keys added by the latest walk. When the walk stops at a match, `undo` clears those keys and cuts `held` back to its length at the start of the walk. When it reaches no match, `keep` makes the keys permanent and erases the held ranges whose next state is now fully seen.

Take the pattern `e#`, with one state reading `e`, one reading `#`, and a Match state. With all bytes required, the first walk enters the start state and cannot take `e`. If the candidate then lacks `e`, the present code enters the start state again and then the `#` state. With the new code the range for `e` is held, so reading it pushes the `#` state, and that is the only state entered. The range for `#` is then held and the one for `e` is erased.

If the next candidate also lacks `#`, the present code enters all three states to find the match. The new code reads the single held range, enters Match, and undoes that one key. The answer is the same in both cases: `#` has to stay required. On three states the saving is trivial, but in a long alternation it is the whole part already reached.

The pair walk has a case worth checking. For `\.5` with only the period required, the period read with the flag clear leads to the next state with the flag set and never to the one with it clear. Its range therefore stays in `held`, because one key of the next state is never seen. It is read again in each test and pushes nothing. That is harmless, and it costs no more than reading it in a full walk would.

I considered flattening the NFA once into a graph without epsilon states and walking that instead. It would make each walk cheaper by some factor, but each test would still start from the beginning, and resolving every closure can grow quadratically on nested optional parts. Putting a budget on `required_bytes`, like the one pairs have, would bound the cost but could leave a set that is not minimal, and the tests check that no required byte can be removed. Resuming changes neither the sets nor the number of tests.

I keep the `todo` stack rather than using `fresh` as a queue. The present walk goes depth first, which tends to reach a Match state early when a test is going to fail, and a breadth-first order could visit much of a word list before it does. A failing test does now read all held ranges up front, which an early stop might have avoided. Those ranges belong to states already reached, so a test still costs at most about one full walk.

The walks that gather `before` need separate care. They go on past a match and have to see every range from the start, so they must begin with an empty `WalkState`. The public `match_avoids` and `match_avoids_pair` keep their signatures and always begin with one, and they pass `before` through. Only the narrowing shares a state between tests, and it passes no `before`. A resumed walk would gather only part of that set, which is why I state this restriction in the comment on `avoids`.

The correctness now depends on `narrow` asking only about subsets of the last set that passed. It does so today, but nothing says that a caller relies on it, so its comment should say it. The comments on `kMaxPairTests` and `kMaxPairNfaStates` describe each test as a walk of twice the states, which becomes an upper bound. I leave both limits, 32 and 4096, where they are: the tests are counted as before, and changing the limits would change which sets are paired.

Memory goes up a little. The held ranges live for the whole narrowing, at most one entry per byte range and flag, next to a `seen` vector that is now allocated once instead of once per test. The state is a local of `required_bytes` or `required_pairs`, so it is gone when they return.

The existing tests already pin down the important property: `match_avoids` and `match_avoids_pair` are false for the sets found, and true once a byte is taken out. Since those functions walk from an empty state, they remain an independent check on the resumed walks. A useful further case is an alternation in which a failed test is followed by a successful one on other classes, because a key left behind by an incomplete `undo` would show up there as a byte kept or dropped wrongly.

@@ -34,24 +34,65 @@
   return rank;
 }
 
+// Where a walk of the NFA stands, for a later one to go on from: the keys
+// seen, those of them that the latest walk added, and the byte ranges read
+// whose next state has a key not seen yet.
+struct WalkState {
+  struct Range {
+    unsigned flag, lo, hi;
+    StateId next;
+  };
+  std::vector<bool> seen;
+  std::vector<std::uint32_t> fresh;
+  std::vector<Range> held;
+
+  // Whether every key of state `id` is seen, in a walk of `flags` flags.
+  bool all_seen(StateId id, unsigned flags) const {
+    for (unsigned f = 0; f < flags; ++f)
+      if (!seen[flags * id + f]) return false;
+    return true;
+  }
+  // Takes back the latest walk, which began with `held_before` held ranges.
+  void undo(std::size_t held_before) {
+    for (std::uint32_t k : fresh) seen[k] = false;
+    fresh.clear();
+    held.resize(held_before);
+  }
+  // Makes the latest walk part of what later ones go on from.
+  void keep(unsigned flags) {
+    fresh.clear();
+    std::erase_if(held, [&](const Range& r) { return all_seen(r.next, flags); });
+  }
+};
+
 // Walks the NFA from its anchored start over keys (state, flag), flag below
 // Flags, index Flags * id + flag, each once. A byte-reading state's ranges go
 // to `read(flag, lo, hi, next, push)`, which pushes the keys the range leads
 // to; the other states keep their flag. True when a Match state is reached;
 // with `stop_at_match` the walk ends there, otherwise it goes on to every
 // key (a caller that gathers bytes along the way wants them all).
+// The walk goes on from `walk`: keys seen there are not entered again, only
+// its held ranges are read again, so `read` must push at least what it
+// pushed in the walks kept there. A walk ended by a match is taken back.
 template <unsigned Flags, class Read>
-bool walk_to_match(const Nfa& nfa, bool stop_at_match, Read&& read) {
-  std::vector<bool> seen(nfa.states.size() * Flags);
+bool walk_to_match(const Nfa& nfa, WalkState& walk, bool stop_at_match, Read&& read) {
+  const std::size_t held_before = walk.held.size();
+  walk.seen.resize(nfa.states.size() * Flags);
   std::vector<std::uint32_t> todo;
   const auto push = [&](StateId id, unsigned flag) {
     const std::uint32_t k = Flags * id + flag;
-    if (!seen[k]) {
-      seen[k] = true;
+    if (!walk.seen[k]) {
+      walk.seen[k] = true;
+      walk.fresh.push_back(k);
       todo.push_back(k);
     }
   };
+  const auto read_new = [&](unsigned flag, unsigned lo, unsigned hi, StateId next) {
+    read(flag, lo, hi, next, push);
+    if (!walk.all_seen(next, Flags)) walk.held.push_back({flag, lo, hi, next});
+  };
   push(nfa.start_anchored, 0);
+  for (const WalkState::Range& r : walk.held) read(r.flag, r.lo, r.hi, r.next, push);
   bool reached = false;
   while (!todo.empty()) {
     const std::uint32_t k = todo.back();
@@ -59,11 +100,11 @@
     const unsigned flag = k % Flags;
     const NfaState& st = nfa.states[k / Flags];
     switch (st.kind) {
-      case NfaState::Kind::Range: read(flag, st.lo, st.hi, st.next, push); break;
+      case NfaState::Kind::Range: read_new(flag, st.lo, st.hi, st.next); break;
       case NfaState::Kind::Sparse:
         for (std::uint32_t i = 0; i < st.count; ++i) {
           const Transition& t = nfa.transitions[st.first + i];
-          read(flag, t.lo, t.hi, t.next, push);
+          read_new(flag, t.lo, t.hi, t.next);
         }
         break;
       case NfaState::Kind::Union:
@@ -76,18 +117,24 @@
         break;
       case NfaState::Kind::Match:
         reached = true;
-        if (stop_at_match) return true;
+        if (stop_at_match) {
+          walk.undo(held_before);
+          return true;
+        }
         break;
       case NfaState::Kind::Fail:
         break;
     }
   }
+  walk.keep(Flags);
   return reached;
 }
 
-}  // namespace
-
-bool match_avoids(const Nfa& nfa, const std::array<bool, 256>& required, std::array<bool, 256>* before) {
+// match_avoids, going on from `walk`: after a walk that reached no match,
+// the next may be asked of a subset of its `required`, and answers as one
+// from the start would. `before` is whole only when `walk` is empty.
+bool avoids(const Nfa& nfa, WalkState& walk, const std::array<bool, 256>& required,
+            std::array<bool, 256>* before = nullptr) {
   // below[b]: how many bytes under b are required, so that a range holds a
   // byte outside the set exactly when it holds more bytes than it holds
   // required ones.
@@ -96,16 +143,19 @@
   if (before != nullptr) before->fill(false);
   // Without `before` the answer is known at the first match; with it, the
   // walk goes on so that the set is whole.
-  return walk_to_match<1>(nfa, before == nullptr, [&](unsigned, unsigned lo, unsigned hi, StateId next, auto& push) {
+  const auto read = [&](unsigned, unsigned lo, unsigned hi, StateId next, auto& push) {
     if (hi - lo + 1 > unsigned{below[hi + 1]} - below[lo]) push(next, 0);
     if (before != nullptr)
       for (unsigned b = lo; b <= hi; ++b)
         if (!required[b]) (*before)[b] = true;
-  });
-}
-
-bool match_avoids_pair(const Nfa& nfa, const std::array<bool, 256>& required, const std::array<bool, 256>& after,
-                       std::array<bool, 256>* before) {
+  };
+  return walk_to_match<1>(nfa, walk, before == nullptr, read);
+}
+
+// match_avoids_pair, going on from `walk` in the same way: `required` stays
+// the same from walk to walk, and `after` may shrink.
+bool avoids_pair(const Nfa& nfa, WalkState& walk, const std::array<bool, 256>& required,
+                 const std::array<bool, 256>& after, std::array<bool, 256>* before = nullptr) {
   // The walk's flag: whether the last byte read was required. A byte of
   // `after` read with the flag set completes a pair: that path is not
   // followed. Per byte range, the counts of required bytes (flag clear) and
@@ -121,7 +171,7 @@
     return sum[hi + 1] != sum[lo];
   };
   if (before != nullptr) before->fill(false);
-  return walk_to_match<2>(nfa, before == nullptr, [&](unsigned flag, unsigned lo, unsigned hi, StateId next, auto& push) {
+  const auto read = [&](unsigned flag, unsigned lo, unsigned hi, StateId next, auto& push) {
     const bool to_required = flag ? in(req_free, lo, hi) : in(req, lo, hi);
     const bool to_other = flag ? in(other_free, lo, hi) : hi - lo + 1 > unsigned{req[hi + 1]} - req[lo];
     if (to_required) push(next, 1);
@@ -129,7 +179,21 @@
     if (before != nullptr)
       for (unsigned b = lo; b <= hi; ++b)
         if (!flag || !after[b]) (*before)[b] = true;
-  });
+  };
+  return walk_to_match<2>(nfa, walk, before == nullptr, read);
+}
+
+}  // namespace
+
+bool match_avoids(const Nfa& nfa, const std::array<bool, 256>& required, std::array<bool, 256>* before) {
+  WalkState walk;
+  return avoids(nfa, walk, required, before);
+}
+
+bool match_avoids_pair(const Nfa& nfa, const std::array<bool, 256>& required, const std::array<bool, 256>& after,
+                       std::array<bool, 256>* before) {
+  WalkState walk;
+  return avoids_pair(nfa, walk, required, after, before);
 }
 
 namespace {
@@ -150,9 +214,10 @@
   }
   // Drops classes from `set`, commonest first, while `holds` holds of what
   // is left: a run of classes that can go goes whole, one that cannot is
-  // halved, so that the walks are a few per class kept rather than one per
+  // halved, so that the tests are a few per class kept rather than one per
   // class (large NFAs of alternated words have hundreds of classes, nearly
-  // all dropped).
+  // all dropped). `holds` is asked only of subsets of the last set it held
+  // of (of `set` as given, at first): callers go on from that test's walk.
   // False when that took more than `budget` tests of `holds` (the set is
   // then left part-narrowed).
   template <class Holds>
@@ -198,24 +263,25 @@
   if (nfa.reverse || nfa.states.empty()) return out;
   std::array<bool, 256> required{};
   required.fill(true);
-  if (match_avoids(nfa, required)) return out;
-  ClassOrder(nfa).narrow(required, [&](const std::array<bool, 256>& fewer) { return !match_avoids(nfa, fewer); });
+  WalkState walk;
+  if (avoids(nfa, walk, required)) return out;
+  ClassOrder(nfa).narrow(required, [&](const std::array<bool, 256>& fewer) { return !avoids(nfa, walk, fewer); });
   out.found = true;
   out.required = required;
   match_avoids(nfa, required, &out.before);
   return out;
 }
 
-// Pairs whose narrowing takes more walks than this are not taken: each
-// test costs a walk of twice the NFA's states, and the sets are found during
+// Pairs whose narrowing takes more tests than this are not taken: each may
+// cost a walk of twice the NFA's states, and the sets are found during
 // a search (the first time a cache drops its single skips). A few byte
 // classes left after the required ones (hex digits after a separator, one
 // letter after another) are found well within it; the rows where it runs
 // out keep a class for each digit or letter (a digit after a digit, a
 // lower-case letter after a capital), pairs too common to skip far by.
 constexpr std::size_t kMaxPairTests = 32;
-// Nor are those of NFAs of more states than this: their walks (up to
-// kMaxPairTests of them, each of twice the states) would cost more than the
+// Nor are those of NFAs of more states than this: their tests (up to
+// kMaxPairTests, each at worst of twice the states) could cost more than the
 // skips save a search of a megabyte, which steps a byte for a few
 // instructions.
 constexpr std::size_t kMaxPairNfaStates = 4096;
@@ -227,9 +293,10 @@
   // end on its only required bytes.
   std::array<bool, 256> after{};
   after.fill(true);
-  if (match_avoids_pair(nfa, req.required, after)) return;
+  WalkState walk;
+  if (avoids_pair(nfa, walk, req.required, after)) return;
   if (!ClassOrder(nfa).narrow(
-          after, [&](const std::array<bool, 256>& fewer) { return !match_avoids_pair(nfa, req.required, fewer); },
+          after, [&](const std::array<bool, 256>& fewer) { return !avoids_pair(nfa, walk, req.required, fewer); },
           kMaxPairTests))
     return;
   if (std::find(after.begin(), after.end(), false) == after.end()) return;
